The two rate plots draw curves and a dashed average line, but they state no figures. Anyone who wants the current rate, or the minimum, average or peak, has to guess it from the axis labels. Please show these figures in kbit/s as text on both plots, one line per curve in that curve's colour, kept current by the normal redraw. While no average exists, or where the canvas is too narrow for the whole line, the current rate alone is enough. Callers should not have to change anything.

Both setup functions finish by attaching a curve and an average marker per history, and then they return those items. In setupStatusPlot these are speedCurve and averageMarker, and in setupStatisticsPlot they are two curves and two markers. Nothing in that sequence puts a number on the canvas, so the only figures a user sees are the axis labels.

That is a poor way to read a rate. The axis steps are coarse compared with the values, so a curve between two grid lines can only be estimated. The average marker has the same weakness, because it is a horizontal line and its value again has to be judged against the axis.

The data already exists. A RateHistory carries the samples, with index 0 the newest, together with peak, minimum and average. The callers use peak for the axis scale and average for the marker. The minimum probably reaches no user at all, because I know of no caller that reads it. The work is therefore presentation, and the statistics themselves can stay as they are.

The form I choose is a plot item of its own, derived from QwtPlotItem, that holds a reference to the history and composes its text inside draw. The curves already read the history arrays in place, and the plots redraw only when replot is called. An item that reads the history while it is being drawn follows the same rule, so its numbers and the curves come from the same state at each redraw.

The obvious alternative is to set a label on the average marker. That would cover only the average, and it would disappear whenever the marker is hidden. It would also move up and down with the line, which makes a number hard to read. Another option is to return a text item in StatusPlotItems and StatisticsPlotItems and let the callers update it, but that means changing the header and both windows. With a self-contained item, the calls to setupStatusPlot and setupStatisticsPlot stay as they are, and the new item is attached to the plot in the same way as the markers.

One detail of the history needs care. The statistics cover samples 1 to 240, so the newest sample counts only from the next push on. If I printed peak and minimum as stored, the line could claim a peak below the current rate. I therefore fold the newest sample into the two extremes when the text is built. The average stays as stored, because it has to agree with the dashed line drawn at the same value.

An example makes this concrete. I start with an empty history and push 10, 0 and 30. The newest sample is then 30, while the stored minimum, average and peak are all 10. Today the plot shows a curve and a line at 10, with no figures. With the readout it says "Now 30, min 10, avg 10, peak 30 kbit/s", whereas the stored peak would have given the contradictory 10.

If 5 is pushed next, the older samples are 30, 0 and 10. The stored minimum is 10, the average is 20 and the peak is 30. The readout then becomes "Now 5, min 5, avg 20, peak 30 kbit/s". A newest sample of 0 must not pull the minimum down, because the stored minimum is defined over the non-zero samples. The fold is therefore applied to the minimum only when the current value is above 0.

The average is 0 exactly when none of the older samples is non-zero. In that case there are no statistics worth printing, and the marker is hidden for the same reason. The readout then falls back to the current rate, for example "Now 10 kbit/s" after the very first push. For an untouched history it says "Now 0 kbit/s", which is correct and tells the user that the plot is alive.

Space is the next concern, since the plots may be small. The item measures the full line against the canvas minus a 3 pixel margin and uses the short text if the full one is too wide. If even the short text does not fit, or the row lies below the usable area, nothing is drawn, because a clipped number could be misread. The rows start at the top left, since the newest samples are at the right edge and deserve the free view. In the statistics plot the PID line takes row 0 and the MPE line takes row 1, in cyan and green like their curves.

Legibility over a curve needs some help too. A translucent black background behind the text keeps the digits readable where a curve or grid line passes underneath, and it blends with the black canvas. A z value of 40 places the text above the curves and markers, whose Qwt defaults are lower. The font is the 8 point Helvetica of the axis labels, so I let both take it from one helper instead of repeating the definition.

Number formatting should match the axis labels, which omit the group separator. PlainNumberScaleDraw sets that option on its own QLocale in its constructor. I move this into a small function that both classes use, so 4096 appears without a separator in both places. The axis labels still format a double as before. The readout converts to an integer type first, because the default double format of QLocale keeps six significant digits and would turn 1234567 into exponent notation.

The words around the numbers are user-visible, so they go through QCoreApplication::translate, once at setup, as the curve titles do. I give them a context of their own, since both windows share the same text. The translation files probably need entries for the two new strings, and until those exist the source text appears. The unit is part of the string, so a translator can place it freely.

A test should call the setup functions and render the plot into an image. It should check that pixels of the curve colour appear near the top left corner while the curve itself is elsewhere, and that the statistics plot shows both colours in two rows. A very narrow canvas should show no partial text. The existing items need a check as well: both curves and both markers must still be returned, with the markers hidden at first. A test that counts every item attached to a plot would now find one more per history, but the curve and marker types keep their counts.

@@ -1,20 +1,27 @@
 /*
  * Keeps each RateHistory up to date and builds the two plots. Their curves read the history arrays
  * in place through setRawSamples, so a push changes what the next replot draws. Both setup
- * functions apply setupCommon and then attach curves and hidden average markers, which the plot
- * owns. Callers rescale the axes with rateAxisScale and call replot themselves.
+ * functions apply setupCommon and then attach curves, hidden average markers and one readout per
+ * history, which the plot owns. A readout writes the figures of its history into the top left
+ * corner and reads them at each replot, like the curves. Callers rescale the axes with
+ * rateAxisScale and call replot themselves.
  */
 #include "monitor/rateplot.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
 #include <QLocale>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_text.h>
@@ -108,15 +115,29 @@
     return title;
 }
 
-// Axis labels as plain numbers: Qwt writes them the way the locale writes
-// numbers, which in many languages groups thousands ("4,096").
+// The default locale without its group separator: many languages would
+// otherwise group thousands ("4,096").
+QLocale plainNumberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The small font of the axis labels and the readouts.
+QFont smallFont()
+{
+    return QFont("Helvetica", 8, QFont::Normal);
+}
+
+// Axis labels as plain numbers: Qwt itself writes them the way the locale
+// writes numbers, grouped thousands included.
 class PlainNumberScaleDraw : public QwtScaleDraw {
 public:
-    PlainNumberScaleDraw() { locale_.setNumberOptions(QLocale::OmitGroupSeparator); }
     QwtText label(double value) const override { return QwtText(locale_.toString(value)); }
 
 private:
-    QLocale locale_;
+    QLocale locale_ = plainNumberLocale();
 };
 
 // What both plots share: black canvas with a thin frame, dotted dark green
@@ -142,7 +163,7 @@
     grid->setMajorPen(QPen(Qt::darkGreen, 0, Qt::DotLine));
     grid->attach(plot);
 
-    const QFont labels("Helvetica", 8, QFont::Normal);
+    const QFont labels = smallFont();
     plot->setAxisFont(QwtPlot::yLeft, labels);
     plot->setAxisFont(QwtPlot::yRight, labels);
     plot->setAxisFont(QwtPlot::xBottom, labels);
@@ -180,6 +201,114 @@
     return marker;
 }
 
+// The figures of one readout, all in kbit/s.
+struct ReadoutValues {
+    quint32 current = 0;
+    quint32 minimum = 0;
+    quint32 average = 0;
+    quint32 peak = 0;
+};
+
+// The statistics of a history leave out its newest sample. The extremes take
+// it in here, so that a readout never shows a peak below the current rate.
+// The average stays as it is, to agree with the average marker.
+ReadoutValues readoutValues(const RateHistory& history)
+{
+    ReadoutValues values;
+    // The cast drops any fraction of the stored double.
+    values.current = static_cast<quint32>(history.samples[0]);
+    values.minimum = history.minimum;
+    // Zeros do not count for the minimum, the newest sample included.
+    if (values.current > 0)
+        values.minimum = qMin(values.minimum, values.current);
+    values.average = history.average;
+    values.peak = qMax(history.peak, values.current);
+    return values;
+}
+
+// Free space between the readouts and the canvas border, in pixels.
+constexpr int kReadoutMargin = 3;
+
+// One line of figures for a history, in the top left corner of the canvas and
+// so away from the newest samples. Row 0 is the topmost line. The history is
+// read while drawing and must stay in place as long as the item is attached.
+class RateReadout : public QwtPlotItem {
+public:
+    RateReadout(const QColor& colour, int row, const RateHistory& history)
+        : colour_(colour),
+          row_(row),
+          history_(history),
+          currentFormat_(QCoreApplication::translate("RateReadout", "Now %1 kbit/s")),
+          fullFormat_(QCoreApplication::translate(
+              "RateReadout", "Now %1, min %2, avg %3, peak %4 kbit/s"))
+    {
+        // Above the grid, the curves and the markers.
+        setZ(40);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap&, const QwtScaleMap&,
+              const QRectF& canvasRect) const override
+    {
+        const QRectF area = canvasRect.adjusted(kReadoutMargin, kReadoutMargin,
+                                                -kReadoutMargin, -kReadoutMargin);
+        const ReadoutValues values = readoutValues(history_);
+        // An average of 0 means that there are no statistics yet.
+        QwtText text = styled(values.average > 0 ? fullText(values) : currentText(values));
+        QSizeF size = text.textSize();
+        if (size.width() > area.width()) {
+            text = styled(currentText(values));
+            size = text.textSize();
+        }
+        const QRectF line(area.left(), area.top() + row_ * size.height(),
+                          size.width(), size.height());
+        // No text is better than a number that is cut off.
+        if (area.contains(line))
+            text.draw(painter, line);
+    }
+
+private:
+    // Formats an integer: as a double, a rate of seven digits would get an exponent.
+    QString number(quint32 value) const
+    {
+        return locale_.toString(static_cast<qulonglong>(value));
+    }
+
+    QString currentText(const ReadoutValues& values) const
+    {
+        return currentFormat_.arg(number(values.current));
+    }
+
+    QString fullText(const ReadoutValues& values) const
+    {
+        return fullFormat_.arg(number(values.current), number(values.minimum),
+                               number(values.average), number(values.peak));
+    }
+
+    QwtText styled(const QString& string) const
+    {
+        QwtText text(string, QwtText::PlainText);
+        text.setFont(smallFont());
+        text.setColor(colour_);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        // Keeps the digits readable where a curve runs behind them.
+        text.setBackgroundBrush(QBrush(QColor(0, 0, 0, 160)));
+        return text;
+    }
+
+    QColor colour_;
+    int row_;
+    const RateHistory& history_;
+    QString currentFormat_;
+    QString fullFormat_;
+    QLocale locale_ = plainNumberLocale();
+};
+
+void addReadout(QwtPlot* plot, const QColor& colour, int row, const RateHistory& history)
+{
+    auto* readout = new RateReadout(colour, row, history);
+    readout->attach(plot);
+}
+
 } // namespace
 
 StatusPlotItems setupStatusPlot(QwtPlot* plot, const RateHistory& history)
@@ -197,6 +326,7 @@
     items.speedCurve = addCurve(plot, context, QT_TRANSLATE_NOOP("KestIpDataForm", "Speed"), Qt::green,
                                 QwtPlot::yLeft, history);
     items.averageMarker = addAverageMarker(plot, Qt::cyan, QwtPlot::yLeft);
+    addReadout(plot, Qt::green, 0, history);
     return items;
 }
 
@@ -221,5 +351,8 @@
     items.mpeCurve = addCurve(plot, context, mpeTitle, Qt::green, QwtPlot::yRight, mpeHistory);
     items.pidAverageMarker = addAverageMarker(plot, Qt::cyan, QwtPlot::yLeft);
     items.mpeAverageMarker = addAverageMarker(plot, Qt::green, QwtPlot::yRight);
+    // One row per curve, each in the colour of its curve.
+    addReadout(plot, Qt::cyan, 0, pidHistory);
+    addReadout(plot, Qt::green, 1, mpeHistory);
     return items;
 }
